The tests for the import review often look at only part of the result after a press or a click. The tests of Import All never look at the flags in the store or the item data. The test of a click beside the check box ignores the item data, and the test of clicks elsewhere ignores the ticks and cannot say which click did harm. In those tests, and in those of Clear All after a row's click and of a click in the second column, check both boxes, ticks, flags and item data after each step, with readable failures.

The review has five pieces of state that matter to these tests: the Import All box, the Clear All box, the ticks of the rows, the flags of the transactions in the store, and the item data of the rows. Each of the six tests concerned performs a press or a click and then checks a hand-picked subset of the five. The subset differs from test to test, and nothing in the tests explains the difference. What is left out is mostly what should have stayed the same.

ImportAllTicksAndUnticksEveryRow shows the problem best. It fills the store with three cleared transactions and presses Import All twice. After the first press it reads the box and the ticks; after the second it reads both again and also Clear All. It never reads the flags or the item data, so a press of Import All that also changed the cleared state of the rows would pass. For a review whose two boxes are meant to be independent, that is the most interesting mistake to catch.

With concrete values, suppose that the first press wrongly left uNotCleared on all three transactions and item data 0 on all three rows. The present test sees BST_UNCHECKED and three false ticks, and goes on. If the whole state is compared, the expected flags are 0, 0, 0 and the expected data is 32, 32, 32, so the first comparison fails and prints both sides. A correct press gives exactly those expected values, and the test passes.

The other tests have smaller holes of the same kind. After the click on row 2, ClearAllOverwritesARowsClick checks the flags and Clear All but not the item data, which should be 0 for all three rows by then. AClickInTheFirstColumnMakesImportAllMixed leaves out the item data. AClickInTheSecondColumnTogglesCleared checks Clear All only after its first click, and Import All and the ticks only after its second.

AClickElsewhereDoesNothing has a hole of a different kind. It clicks at six x positions in a loop and then below the rows, and only afterwards looks at the flags, the data and the two boxes. If one of the clicks did something, the test would probably fail, but the message could not say which x was to blame. It does not read the ticks at all. The state should be the same after every one of these clicks, so the natural check is one comparison per click, with the x in the message.

I could simply add the missing EXPECT_EQ lines to each test. That would fill the holes, but it would turn every step into five separate assertions, and the next test could leave one out as easily as these do. I prefer to read the five pieces into one value, ReviewSnapshot, and compare it with one expected value. A reader then sees the whole expected state of a step in one place.

The alternative would be a helper that takes the expected values and makes the five assertions itself. Its failures would point at the lines of the helper instead of the test, unless each call added a trace. With a function SnapshotOf that returns the state, EXPECT_EQ stays in the test, so the reported line is that of the step. It also matches the way in which TicksOf, DataOf and FlagsOf are used already: a function reads something, and the test compares it.

Two of the members are box states of the same type, and two are vectors of the same type. Written as a plain list of values, the expected state would let Import All and Clear All, or flags and data, change places without a word from the compiler. Designated initializers name each member and prevent that. They need C++20, which the test support relies on already, since its ObjectCounts has a defaulted operator==. I use the same defaulted comparison for ReviewSnapshot.

A comparison of a whole struct is only useful if its failure can be read. For a type that it cannot print, Googletest shows the raw bytes of the object, and for a struct that holds vectors those say nothing about the contents. So the struct gets a PrintTo function, which names each part and prints the vectors through testing::PrintToString. A box appears as its number, so an indeterminate one shows as 2. Because PrintTo writes to a std::ostream, I include the ostream header directly.

The expected values must hold for the program as it is, so I take them from what the tests already establish. A transaction with flags 0 has item data 32, and one with uNotCleared has 0; AClickElsewhereDoesNothing expects 32, 0, 32 for such a mixture, and its clicks change nothing. A click in the second column sets Clear All to BST_INDETERMINATE even when all rows agree, as the comment in AClickInTheSecondColumnTogglesCleared says, so the box is still indeterminate after the second click there.

The one assumption to weigh is that the flags stay 0 while Import All is being pressed, because the store also has an import mark, QM_TRANS_FLAG_IMPORT. The dialog promises that mark together with its IDC_IMPORT_IMPORT result, whereas it changes the cleared state at once. The first-column test also expects flags of 0, 0, 0 while all three rows are ticked. So a tick does not reach the store during the review, and comparing the plain flags is right. It is also stricter than comparing them without the mark.

No check that exists today may get lost on the way. Every value that the six tests compare now appears in one of the new expected states at the same step or, where it was read only at the end, at that step as well. In AClickElsewhereDoesNothing the count of selected rows is no part of the snapshot, so its own expectation remains after the click below the rows. The comparison then runs once more, because that click should change none of the five parts either.

The tests of Import All need their lambdas to capture this, since they now read m_store. The comment in the first of them says only that Clear All stays checked, which becomes too narrow once flags and data are compared too, so it should mention the cleared state of the rows. In AClickElsewhereDoesNothing, the remark about rows keeping data 32 and 0 belongs beside the one expected state that all its comparisons share.

The cost is modest. Each step reads a few more values from a list of three rows. The expected states take more lines than the few expectations that they replace, but each line names what it is about. What the tests pin down afterwards is both halves of each rule: what a press or a click changes, and what it has to leave alone.

@@ -1,6 +1,8 @@
 // The list of the import review: clicks and keys in it, the boxes for all rows, its picture.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "resources/resource.h"
 #include "tests/win/importreview.h"
@@ -50,6 +52,38 @@
     return GetPixel(surface.GetHandle(), x, y);
 }
 
+// The parts of the review that a press or a click may change, read together. Comparing all of them
+// also shows what a step has to leave alone.
+struct ReviewSnapshot
+{
+    UINT uImportAll = BST_UNCHECKED;
+    UINT uClearAll = BST_UNCHECKED;
+    Ticks ticks;
+    Flags flags; // of the transactions in the store
+    Flags data;  // the item data of the rows
+
+    bool operator==(const ReviewSnapshot&) const = default;
+
+    // Googletest prints a failed comparison with it, instead of the bytes of the object.
+    friend void PrintTo(const ReviewSnapshot& snapshot, std::ostream* pOut)
+    {
+        *pOut << "Import All " << snapshot.uImportAll << ", Clear All " << snapshot.uClearAll
+              << ", ticks " << testing::PrintToString(snapshot.ticks) << ", flags "
+              << testing::PrintToString(snapshot.flags) << ", data "
+              << testing::PrintToString(snapshot.data);
+    }
+};
+
+ReviewSnapshot SnapshotOf(const VDialog& dialog, const QMGridList& list,
+                          const QMTransactionStore& store)
+{
+    return {.uImportAll = CheckOf(dialog, IDC_IMPORT_ALL),
+            .uClearAll = CheckOf(dialog, IDC_IMPORT_CLEARALL),
+            .ticks = TicksOf(list),
+            .flags = FlagsOf(store),
+            .data = DataOf(list)};
+}
+
 } // namespace
 
 // ---- The boxes for all rows.
@@ -57,31 +91,46 @@
 TEST_F(QMImportListTest, ImportAllTicksAndUnticksEveryRow)
 {
     Fill({0, 0, 0});
-    Review([](VDialog& dialog, QMGridList& list) {
+    Review([this](VDialog& dialog, QMGridList& list) {
         // The box starts checked and each press flips it, ticking or unticking every row; Clear
-        // All stays checked throughout.
+        // All stays checked and the rows stay cleared throughout.
         PressNow(dialog, IDC_IMPORT_ALL);
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_ALL), BST_UNCHECKED);
-        EXPECT_EQ(TicksOf(list), (Ticks{false, false, false}));
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_UNCHECKED,
+                                  .uClearAll = BST_CHECKED,
+                                  .ticks = {false, false, false},
+                                  .flags = {0, 0, 0},
+                                  .data = {32, 32, 32}}));
         PressNow(dialog, IDC_IMPORT_ALL);
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_ALL), BST_CHECKED);
-        EXPECT_EQ(TicksOf(list), (Ticks{true, true, true}));
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_CLEARALL), BST_CHECKED);
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_CHECKED,
+                                  .uClearAll = BST_CHECKED,
+                                  .ticks = {true, true, true},
+                                  .flags = {0, 0, 0},
+                                  .data = {32, 32, 32}}));
     });
 }
 
 TEST_F(QMImportListTest, ImportAllTicksEveryRowFromItsThirdState)
 {
     Fill({0, 0, 0});
-    Review([](VDialog& dialog, QMGridList& list) {
+    Review([this](VDialog& dialog, QMGridList& list) {
         // One unticked row makes Import All indeterminate, and a press from that state goes to
         // checked, not unchecked.
         ClickCheckBox(list, 1);
-        EXPECT_EQ(TicksOf(list), (Ticks{true, false, true}));
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_ALL), BST_INDETERMINATE);
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_INDETERMINATE,
+                                  .uClearAll = BST_CHECKED,
+                                  .ticks = {true, false, true},
+                                  .flags = {0, 0, 0},
+                                  .data = {32, 32, 32}}));
         PressNow(dialog, IDC_IMPORT_ALL);
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_ALL), BST_CHECKED);
-        EXPECT_EQ(TicksOf(list), (Ticks{true, true, true}));
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_CHECKED,
+                                  .uClearAll = BST_CHECKED,
+                                  .ticks = {true, true, true},
+                                  .flags = {0, 0, 0},
+                                  .data = {32, 32, 32}}));
     });
 }
 
@@ -113,12 +162,19 @@
         // x = 60 lies in the Cleared column, which runs from 50 to 80, so row 2 becomes uncleared
         // and the rows differ. Clear All then makes all three cleared.
         Click(list, 60, MiddleOf(list, 2));
-        EXPECT_EQ(FlagsOf(m_store), (Flags{uNotCleared, uNotCleared, uNotCleared}));
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_CLEARALL), BST_INDETERMINATE);
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_CHECKED,
+                                  .uClearAll = BST_INDETERMINATE,
+                                  .ticks = {true, true, true},
+                                  .flags = {uNotCleared, uNotCleared, uNotCleared},
+                                  .data = {0, 0, 0}}));
         PressNow(dialog, IDC_IMPORT_CLEARALL);
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_CLEARALL), BST_CHECKED);
-        EXPECT_EQ(FlagsOf(m_store), (Flags{0, 0, 0}));
-        EXPECT_EQ(DataOf(list), (Flags{32, 32, 32}));
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_CHECKED,
+                                  .uClearAll = BST_CHECKED,
+                                  .ticks = {true, true, true},
+                                  .flags = {0, 0, 0},
+                                  .data = {32, 32, 32}}));
     });
 }
 
@@ -148,10 +204,12 @@
         // A click beside the check box: the row keeps its tick, and the box shows that rows may
         // differ.
         Click(list, 45, MiddleOf(list, 1));
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_ALL), BST_INDETERMINATE);
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_CLEARALL), BST_CHECKED);
-        EXPECT_EQ(TicksOf(list), (Ticks{true, true, true}));
-        EXPECT_EQ(FlagsOf(m_store), (Flags{0, 0, 0}));
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_INDETERMINATE,
+                                  .uClearAll = BST_CHECKED,
+                                  .ticks = {true, true, true},
+                                  .flags = {0, 0, 0},
+                                  .data = {32, 32, 32}}));
     });
 }
 
@@ -163,14 +221,19 @@
         // every row is cleared, yet Clear All shows indeterminate, so a row click sets that state
         // without comparing the rows. Import All is not touched.
         Click(list, 50, MiddleOf(list, 1));
-        EXPECT_EQ(FlagsOf(m_store), (Flags{0, 0, 0}));
-        EXPECT_EQ(DataOf(list), (Flags{32, 32, 32}));
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_CLEARALL), BST_INDETERMINATE);
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_CHECKED,
+                                  .uClearAll = BST_INDETERMINATE,
+                                  .ticks = {true, true, true},
+                                  .flags = {0, 0, 0},
+                                  .data = {32, 32, 32}}));
         Click(list, 79, MiddleOf(list, 2));
-        EXPECT_EQ(FlagsOf(m_store), (Flags{0, 0, uNotCleared}));
-        EXPECT_EQ(DataOf(list), (Flags{32, 32, 0}));
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_ALL), BST_CHECKED);
-        EXPECT_EQ(TicksOf(list), (Ticks{true, true, true}));
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store),
+                  (ReviewSnapshot{.uImportAll = BST_CHECKED,
+                                  .uClearAll = BST_INDETERMINATE,
+                                  .ticks = {true, true, true},
+                                  .flags = {0, 0, uNotCleared},
+                                  .data = {32, 32, 0}}));
     });
 }
 
@@ -190,19 +253,22 @@
 {
     Fill({0, uNotCleared, 0});
     Review([this](VDialog& dialog, QMGridList& list) {
+        // Rows 0 and 2 keep data 32 and row 1 keeps 0, whatever is clicked here.
+        const ReviewSnapshot untouched = {.uImportAll = BST_CHECKED,
+                                          .uClearAll = BST_CHECKED,
+                                          .ticks = {true, true, true},
+                                          .flags = {0, uNotCleared, 0},
+                                          .data = {32, 0, 32}};
         // Each x lies outside the Cleared column; 80 is already the first pixel of the Date
         // column.
         for (const int x : {80, 140, 300, 450, 520, 600}) {
             Click(list, x, MiddleOf(list, 1));
+            EXPECT_EQ(SnapshotOf(dialog, list, m_store), untouched) << "x = " << x;
         }
         // A click below the rows leaves nothing selected.
         Click(list, 60, MiddleOf(list, 2) + 100);
         EXPECT_EQ(list.GetSelectedCount(), 0);
-        EXPECT_EQ(FlagsOf(m_store), (Flags{0, uNotCleared, 0}));
-        // Rows 0 and 2 keep data 32 and row 1 keeps 0.
-        EXPECT_EQ(DataOf(list), (Flags{32, 0, 32}));
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_ALL), BST_CHECKED);
-        EXPECT_EQ(CheckOf(dialog, IDC_IMPORT_CLEARALL), BST_CHECKED);
+        EXPECT_EQ(SnapshotOf(dialog, list, m_store), untouched);
     });
 }
 
